Several window picture tests can pass although the window is composed wrongly. The frame-style and two-column-body tests draw on a blank screen and read only the body, so neither a blank that was never drawn nor a write just outside the body shows up. The tests for a dropped shadow and for a one-row body compare characters but not attributes. The shade-start test reads attributes in just one row of the right margin. These tests should fail when any cell of the body or its margin, or a cell right beside the body, is wrong. What win_create must do stays the same.

The weakness here is in the tests, not in the window code. Several of them compare a picture with an expected one under conditions where a wrong picture can look the same as the right one. A test like that gives confidence it has not earned, so I treat it as a bug in the test's logic. I want to correct it without changing what the tests demand of win_create and win_show.

The clearest case is WindowFrame. It creates a window at columns 10 to 15 and rows 3 to 6, shows it, and compares rows(10, 3, 15, 6) with c.picture. For styles 0, 3 and -1 that picture is blank_body, four rows of six spaces. The kit fixture resets the console before each test, and a fresh console is blanks in 0x07. The expected characters are therefore already on the screen before the window is created.

Take style 0 and suppose win_create only recolours the body and keeps the characters it read from the screen. Today rows gives six spaces per row, because the screen held spaces, and this equals blank_body. The attributes read 2E in every cell, as expected, so the test passes. With a screen of dots in 0x07 beforehand, the same faulty window shows dots in its body, while the expected picture has spaces there, and the test fails. The interiors of styles 1 and 2 have the same blind spot, because they are spaces too.

The second blind spot in WindowFrame is the edge. The area read is exactly the body, so an extra column drawn beside the frame, or a stray cell there, is never looked at. I read columns 9 to 16 and rows 2 to 7 instead, which is one cell more on each side. The expected pictures then carry a ring of dots, and the expected attributes carry a ring of 07 around the 2E cells. Any write right beside the body now replaces something the test compares.

I consider leaving the pictures at six by four and checking the ring in a separate loop. That keeps the expected strings shorter, but it splits one picture into two checks, and a failure would then report a single cell rather than show where it sits. A golden picture with its surroundings reads like the screen it describes, so I prefer to widen the strings. The name blank_body still fits: it is a blank body with the screen's dots around it.

The test for a body two columns wide has both problems in a smaller form. It reads columns 5 to 6 and rows 5 to 7 on a screen it has not filled, so it can confirm the two frame columns but not that there are only two of them. I fill the screen with dots first and read columns 4 to 7 and rows 4 to 8. The characters must be the narrow frame with dots all round, and the attributes must be 1F in the two body columns and 07 elsewhere. The value 1F follows from background 1 and foreground 15.

The next gap concerns attributes. The test for a window without room for its shadow already draws on dots and compares a picture with a border. It compares characters only, however. A margin cell that is recoloured while its dot stays would pass, although the test's name says that nothing is shaded. Comparing attrs over the same rectangle closes this: the frame's nine columns must be 1F, with 07 before them and in the two columns after them.

The one-row body has the same shape of problem. Its picture shows the single frame row and dots everywhere else, and that is the entire evidence that no cell is shaded. I add the attributes of columns 9 to 23 and rows 4 to 7. The frame row must read one 07, eleven 1F cells and three 07 cells, and the other rows must be 07 throughout. Both margins are then shown to keep the whole cell, not merely its character.

The last case is the shade-start test. It builds the expected characters of both margins from r0 and c0, but it checks attributes in a single place, the two margin cells beside the body's bottom row, which must read 0000. The bottom margin's attributes are never compared. Neither are the attributes of the right margin's unshaded rows or of its other shaded rows. Full blocks there in a wrong colour, or unshaded cells with a changed attribute, go unnoticed.

The smallest body shows the difference in values. With d = 1, e = 1 and both starts at 2, the bottom margin is one dot followed by three blocks. If those blocks came out in 0x08 instead of black, the characters would still match, and the one attribute check reads the row above, so the test passes. Under the stricter check the bottom margin's attributes must be 07000000, and 07080808 fails. The right margin for that body must read 0707 in its first row and 0000 in its second.

I build the attribute strings in the loops that already build the characters, so that both come from the same comparison with r0 and the same starting column from c0. Writing literal strings for each parameter set would duplicate that arithmetic by hand for windows of very different sizes. The unshaded part of the bottom margin needs a short loop of its own, because each attribute takes two digits and the string constructor that repeats one character cannot produce it. The old 0000 check is not lost: it becomes the last row of the full right-margin comparison, with the same message.

The comment above the shade-start test has to follow, since the test now compares characters and attributes. I reword it and keep its explanation of why the window starts at 1, 1. The comment above WindowFrame needs no correction: it states which styles are recorded and that the colour 0x2E fills the body, and both remain true. I only add a short note beside the new comparison that says what the dots are for.

I keep the expectations to what the window interface promises. The header says that a style other than single and double draws the border cells as blanks in the window's colours, and that the black shadow is full blocks in black. Cells that are not shaded should simply keep the screen's dot and its 0x07. So I expect the program as it stands to satisfy every stricter comparison, and only the chance to pass by accident goes away.

I leave the parameter sets as they are. The cases already probe the right sizes and styles; what is missing is the evidence gathered in each. More cases under the same weak comparison would add run time without catching a kept character or a recoloured margin. Nothing outside these tests is affected, because fill_screen, rows and attrs are existing helpers, used here in their usual way.

@@ -85,9 +85,9 @@
 
 class WindowShadeStart : public Window, public ::testing::WithParamInterface<shade_case> {};
 
-// Builds both margins as text from r0 and c0 and compares them with the screen. The window starts
-// at 1, 1 so that the largest case, d = 22 and e = 76, ends at row 23 and column 77, the last
-// positions that leave the shadow its room.
+// Builds the characters and attributes of both margins from r0 and c0 and compares them with the
+// screen. The window starts at 1, 1 so that the largest case, d = 22 and e = 76, ends at row 23
+// and column 77, the last positions that leave the shadow its room.
 TEST_P(WindowShadeStart, MarginIsShadedFromTheFirstShadedRowAndColumn)
 {
     const shade_case& c = GetParam();
@@ -99,17 +99,26 @@
 
     // For e = 1 and c0 = 2 the bottom margin is one dot, then blocks in columns 2 to 4: four
     // cells, two below the body and two below the right margin.
-    std::string right_margin, bottom_margin(c.c0 - 1, '.');
+    std::string right_margin, right_attrs, bottom_margin(c.c0 - 1, '.'), bottom_attrs;
     for (int r = 1; r <= c.d + 1; ++r) {
         right_margin += r >= c.r0 ? "██" : "..";
-        if (r <= c.d)
+        right_attrs += r >= c.r0 ? "0000" : "0707";
+        if (r <= c.d) {
             right_margin += '\n';
+            right_attrs += '\n';
+        }
     }
-    for (int x = left + c.c0 - 1; x <= right + 2; ++x)
+    for (int x = left; x < left + c.c0 - 1; ++x)
+        bottom_attrs += "07";
+    for (int x = left + c.c0 - 1; x <= right + 2; ++x) {
         bottom_margin += "█";
+        bottom_attrs += "00";
+    }
     EXPECT_EQ(rows(right + 1, top, right + 2, bottom), right_margin);
     EXPECT_EQ(rows(left, bottom + 1, right + 2, bottom + 1), bottom_margin);
-    EXPECT_EQ(attrs(right + 1, bottom, right + 2, bottom), "0000") << "style 2 is 219 on black";
+    EXPECT_EQ(attrs(right + 1, top, right + 2, bottom), right_attrs) << "style 2 is 219 on black";
+    EXPECT_EQ(attrs(left, bottom + 1, right + 2, bottom + 1), bottom_attrs)
+        << "style 2 is 219 on black";
 }
 
 // From the second case to the third both differences grow by one and both starts move from 2 to 3,
@@ -158,6 +167,13 @@
               ".│       │..\n"
               ".└───────┘..\n"
               "............");
+    // The dots alone would not show a margin cell that was only recoloured.
+    EXPECT_EQ(attrs(69, 19, 80, 23),
+              "070707070707070707070707\n"
+              "071F1F1F1F1F1F1F1F1F0707\n"
+              "071F1F1F1F1F1F1F1F1F0707\n"
+              "071F1F1F1F1F1F1F1F1F0707\n"
+              "070707070707070707070707");
 }
 
 struct refused_case {
@@ -196,9 +212,22 @@
 // is accepted as well, so the least width and the least height differ.
 TEST_F(Window, BodyTwoColumnsWideIsAccepted)
 {
+    fill_screen('.', 0x07);
     ASSERT_EQ(win_create(win, 5, 5, 6, 7, 1, 15, 2, 0), 0);
     win_show(win);
-    EXPECT_EQ(rows(5, 5, 6, 7), "╔╗\n║║\n╚╝");
+    // One cell more on each side, so that a body drawn too wide would replace a dot.
+    EXPECT_EQ(rows(4, 4, 7, 8),
+              "....\n"
+              ".╔╗.\n"
+              ".║║.\n"
+              ".╚╝.\n"
+              "....");
+    EXPECT_EQ(attrs(4, 4, 7, 8),
+              "07070707\n"
+              "071F1F07\n"
+              "071F1F07\n"
+              "071F1F07\n"
+              "07070707");
 }
 
 struct frame_case {
@@ -214,34 +243,45 @@
 TEST_P(WindowFrame, StyleChoosesTheFrameCharacters)
 {
     const frame_case& c = GetParam();
+    fill_screen('.', 0x07);
     ASSERT_EQ(win_create(win, 10, 3, 15, 6, 2, 14, static_cast<int16_t>(c.style), 0), 0);
     EXPECT_EQ(win.frame, c.frame);
     win_show(win);
-    EXPECT_EQ(rows(10, 3, 15, 6), c.picture);
-    EXPECT_EQ(attrs(10, 3, 15, 6),
-              "2E2E2E2E2E2E\n"
-              "2E2E2E2E2E2E\n"
-              "2E2E2E2E2E2E\n"
-              "2E2E2E2E2E2E");
+    // The dots tell a blank that was drawn from a character that was kept, and the ring of one
+    // cell around the body must still hold them.
+    EXPECT_EQ(rows(9, 2, 16, 7), c.picture);
+    EXPECT_EQ(attrs(9, 2, 16, 7),
+              "0707070707070707\n"
+              "072E2E2E2E2E2E07\n"
+              "072E2E2E2E2E2E07\n"
+              "072E2E2E2E2E2E07\n"
+              "072E2E2E2E2E2E07\n"
+              "0707070707070707");
 }
 
 constexpr const char* blank_body =
-    "      \n"
-    "      \n"
-    "      \n"
-    "      ";
+    "........\n"
+    ".      .\n"
+    ".      .\n"
+    ".      .\n"
+    ".      .\n"
+    "........";
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowFrame,
                          ::testing::Values(frame_case{1, 1,
-                                                      "┌────┐\n"
-                                                      "│    │\n"
-                                                      "│    │\n"
-                                                      "└────┘"},
+                                                      "........\n"
+                                                      ".┌────┐.\n"
+                                                      ".│    │.\n"
+                                                      ".│    │.\n"
+                                                      ".└────┘.\n"
+                                                      "........"},
                                            frame_case{2, 2,
-                                                      "╔════╗\n"
-                                                      "║    ║\n"
-                                                      "║    ║\n"
-                                                      "╚════╝"},
+                                                      "........\n"
+                                                      ".╔════╗.\n"
+                                                      ".║    ║.\n"
+                                                      ".║    ║.\n"
+                                                      ".╚════╝.\n"
+                                                      "........"},
                                            frame_case{0, -1, blank_body},
                                            frame_case{3, -1, blank_body},
                                            frame_case{-1, -1, blank_body}));
@@ -367,6 +407,11 @@
               ".╔═════════╗...\n"
               "...............\n"
               "...............");
+    EXPECT_EQ(attrs(9, 4, 23, 7),
+              "070707070707070707070707070707\n"
+              "071F1F1F1F1F1F1F1F1F1F1F070707\n"
+              "070707070707070707070707070707\n"
+              "070707070707070707070707070707");
 }
 
 // win_show reads the cells under the window afresh. The screen changes between creation and show,
